The partition witness tests prove less than they seem to. Every partition of a new image gets the same file, and only its name is looked for afterwards, so a volume that spills into its neighbour could go unnoticed. In the image partitioned by sfdisk, just the FAT12 partition is formatted and read, which leaves our reading of foreign FAT16 partitions without a witness. The limit on sectors read also misses what reading the volume costs. We want each FAT partition witnessed as a volume of its own: its contents, FAT kind, label, cluster count and the sectors read.

The test for new images writes one host file, `HELLO.TXT`, with the bytes of `test::Pattern(70000, 3)`, before it loops over the cases. Each partition then receives that same file through `mcopy`, is listed with `mdir`, and is cut out and passed to `fsck.fat`, all within one step of the loop. The content is never read back. The check rests on the name being listed and on `fsck.fat` finding the volume consistent.

That leaves a hole exactly where a partitioned image differs from a floppy. Suppose volume 2 claims sectors that belong to volume 3. The copy into volume 3 may overwrite data of volume 2, but volume 2 was checked before that copy was made. Even a later look at the bytes would prove little, because both volumes hold the same pattern.

Two things are needed together: contents that differ between partitions, and a read-back that starts only once every copy has been made. I therefore split the loop in two. The first pass compares sfdisk's list with the layout, as today, and copies in a file made for that partition. The second pass lists the directory, copies the file out again and compares all of its bytes. Adding only a read-back inside the present loop would be smaller, but it would still miss damage done by a later copy.

For the contents I use `test::Pattern` with both the length and the seed depending on the index. Under the present lines, partitions 0 and 1 of the five-partition case both hold the same 70000 bytes. Under the new ones, partition 0 holds 70000 bytes made with seed 1 and partition 1 holds 71000 bytes made with seed 2. The different lengths keep the files distinct without relying on how the seed changes the pattern. The smallest partition in the cases is 4 MiB, so the files fit easily.

Copying out has one practical trap. The same host file is used for every partition, so from the second read on it already exists. `mcopy` must not stop to ask about that, because `test::Run` gives it `/dev/null` as its input. The `-n` option turns the confirmation off, and a failed copy stops the test at once, so an older file cannot be compared by mistake.

The `fsck.fat` check can also say more than it does. Searching for the text "1 files" accepts any count that ends in 1, such as "11 files", and ignores the cluster total in the same summary. That total is an independent count of the data clusters, which is what `NewVolume::clusters` should state as well. I parse both numbers and compare them exactly. If no summary is found, the helper reports a failure with the output, so a change in the wording of `fsck.fat` would not pass silently.

Both tests need this, so cutting out, running `fsck.fat` and parsing its summary belong in one helper. It takes the start and size from sfdisk's list, so the region is chosen by the outside tool and not by our own layout. For new images the list has already been compared with the layout in the first pass.

The second test has a different gap. `mkfs.fat` runs once, for `listed[1]`, with `-F 12`, although four partitions are listed. Our reader is therefore checked against a foreign FAT12 volume only. FAT16 takes a different path: the FAT kind follows from the cluster count, and a volume of 65,536 sectors or more keeps its sector count in the 32-bit field of the boot sector.

I format the three FAT partitions from a small table. The 48 MiB primary becomes FAT16 with 4 sectors per cluster. It has 98304 sectors, so its count is too large for the 16-bit field. The 16 MiB logical partition stays FAT12 and keeps the label `WITNESS`. The 8 MiB one becomes FAT16 with 2 sectors per cluster. Each has its own label, so a window placed over the wrong partition shows up at once.

The cluster sizes have to be explicit. The 8 MiB partition has 16384 sectors. At 4 sectors per cluster that is at most 4096 clusters before the system area is taken off, which is too close to the FAT12 limit of 4084 for a safe FAT16 case. At 2 sectors per cluster the ceiling is 8192, and the system area takes only a small part of that. For the 16 MiB FAT12 partition, 16 sectors per cluster give at most 2048 clusters, well below the limit.

On the reading side, each volume must be readable, have the expected kind and label, carry no note about a type that disagrees with its FAT, and have as many clusters as `fsck.fat` counts. I do not require `bytes` to equal the partition length, because a formatter may leave a few sectors at the end unused. The checkable fact is that the volume is no larger than its partition.

The limit of 8 sectors read needs care. It looks at `store`, while the volume is read through a window that owns `store->Clone()`. A clone is an independent store, and the count is a member of each `FileStore`, so the sectors read for the volume are most likely not counted at all, even though the comment says they are. I keep the limit, but apply it right after the table comparison and describe it as covering the table.

For the volumes I open a separate `FileStore` per partition, keep a pointer to it and hand its ownership to the window. The sectors it reports must be neither before the partition nor in its data area. The start of the data area comes from `ReadGeometry`, applied to the boot sector after the list of sectors has been copied, so that the extra read does not affect the check. I do not fix an exact number, because the reader may reasonably fetch the root directory sector by sector or in one piece. What matters is that listing a volume never touches file data.

One more comment is misleading. The type 83 partition is said to be unreadable because it was never formatted, yet the check passes the window over the FAT12 partition, which does hold a good volume. What the check really shows is that the partition type decides. I keep the check on those same bytes and say so. The tests as a whole should then pin down three things: no new volume disturbs another, both FAT kinds from `mkfs.fat` are read as `fsck.fat` sees them, and reading a volume summary stays inside its system area.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <regex>
+#include <utility>
 
 #include "core/new_hard_disk.h"
 #include "core/partition_store.h"
@@ -64,6 +65,31 @@
   }
 }
 
+// The file copied into partition i; no two partitions get the same bytes.
+std::vector<std::uint8_t> ContentOf(std::size_t i) {
+  return test::Pattern(70000 + 1000 * i, static_cast<std::uint32_t>(i) + 1);
+}
+
+// The counts in fsck.fat's summary line, "<files> files, <used>/<clusters> clusters".
+struct FsckSummary {
+  std::uint64_t files = 0, clusters = 0;
+};
+
+// Cuts partition p out of img into the file `part` and checks it there; -n keeps fsck.fat from
+// changing anything.
+FsckSummary FsckPartition(const fs::path& img, const Listed& p, const fs::path& part) {
+  CutOut(img, p.start * 512, p.size * 512, part);
+  const auto r = test::Run({"fsck.fat", "-n", part.string()});
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  const std::regex summary(R"((\d+) files, \d+/(\d+) clusters)");
+  std::smatch m;
+  if (!std::regex_search(r.out, m, summary)) {
+    ADD_FAILURE() << "no summary from fsck.fat: " << r.out;
+    return {};
+  }
+  return {std::stoull(m[1]), std::stoull(m[2])};
+}
+
 class HardDiskWitness : public ::testing::Test {
  protected:
   // A missing tool skips the test rather than failing it; GTEST_SKIP in SetUp keeps the body from
@@ -83,8 +109,7 @@
   } cases[] = {{"one partition", 64 * M, {}},
                {"five partitions in a chain", 80 * M, {8 * M, 20 * M, 4 * M, 16 * M, 10 * M}},
                {"sizes that add up to the image", 64 * M, {16 * M, 48 * M}}};
-  const fs::path host = tmp / "HELLO.TXT";
-  test::WriteHostFile(host, test::Pattern(70000, 3));
+  const fs::path host = tmp / "HELLO.TXT", back = tmp / "BACK.TXT";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path img = tmp / "hd.img";
@@ -109,22 +134,32 @@
       EXPECT_EQ(listed[i].type, v.type);
       // mtools reaches a volume inside the image through the "@@" suffix and a byte offset.
       const std::string at = img.string() + "@@" + std::to_string(v.firstSector * 512);
-      auto r = test::Run({"mcopy", "-i", at, host.string(), "::HELLO.TXT"}, kMtoolsEnv);
+      test::WriteHostFile(host, ContentOf(i));
+      const auto r = test::Run({"mcopy", "-i", at, host.string(), "::HELLO.TXT"}, kMtoolsEnv);
       ASSERT_EQ(r.exitCode, 0) << r.err;
-      r = test::Run({"mdir", "-b", "-i", at, "::"}, kMtoolsEnv);
+    }
+    // Read back only once every partition has its file, so a volume that reaches into another one
+    // shows as changed bytes.
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+      SCOPED_TRACE(i);
+      const NewVolume& v = plan.layout->volumes[i];
+      const std::string at = img.string() + "@@" + std::to_string(v.firstSector * 512);
+      auto r = test::Run({"mdir", "-b", "-i", at, "::"}, kMtoolsEnv);
       EXPECT_NE(r.out.find("HELLO.TXT"), std::string::npos) << r.out << r.err;
-      // Cut out after mcopy, so fsck.fat sees the copied file and reports "1 files"; -n keeps
-      // fsck.fat from changing anything.
-      CutOut(img, v.firstSector * 512, v.sectors * 512, tmp / "part.img");
-      r = test::Run({"fsck.fat", "-n", (tmp / "part.img").string()});
-      EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-      EXPECT_NE(r.out.find("1 files"), std::string::npos) << r.out;
+      // -n: replace the file of the partition before without asking.
+      r = test::Run({"mcopy", "-n", "-i", at, "::HELLO.TXT", back.string()}, kMtoolsEnv);
+      ASSERT_EQ(r.exitCode, 0) << r.err;
+      EXPECT_EQ(test::ReadHostFile(back), ContentOf(i));
+      // fsck.fat sees the copied file and counts the clusters the layout promised.
+      const FsckSummary s = FsckPartition(img, listed[i], tmp / "part.img");
+      EXPECT_EQ(s.files, 1u);
+      EXPECT_EQ(s.clusters, v.clusters);
     }
   }
 }
 
 // sfdisk's primary, extended and logical partitions, formatted by mkfs.fat in place: our table
-// has the offsets sfdisk lists, and the FAT12 volume shows its name.
+// has the offsets sfdisk lists, and each FAT volume shows its kind, name and cluster count.
 TEST_F(HardDiskWitness, SfdiskImageReadAtSfdiskOffsets) {
   if (!test::HaveProgram("mkfs.fat")) GTEST_SKIP() << "mkfs.fat is not installed";
   const fs::path img = tmp / "pc.img";
@@ -140,12 +175,24 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const auto listed = SfdiskPartitions(img);
   ASSERT_EQ(listed.size(), 4u);
-  // mkfs.fat takes the offset in 512-byte sectors and the size in 1 KiB blocks, hence the sector
-  // count halved.
-  r = test::Run({"mkfs.fat", "-F", "12", "-n", "WITNESS", "--offset",
-                 std::to_string(listed[1].start), img.string(),
-                 std::to_string(listed[1].size / 2)});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  // The FAT partitions of 48, 16 and 8 MiB. The sectors per cluster are named so that each cluster
+  // count lies well inside the range of its FAT kind.
+  const struct Format {
+    std::size_t index;
+    const char *fatBits, *clusterSectors, *label;
+    FatKind kind;
+  } formats[] = {{0, "16", "4", "PRIMARY", FatKind::Fat16},
+                 {1, "12", "16", "WITNESS", FatKind::Fat12},
+                 {2, "16", "2", "LOGICAL", FatKind::Fat16}};
+  for (const auto& f : formats) {
+    SCOPED_TRACE(f.label);
+    // mkfs.fat takes the offset in 512-byte sectors and the size in 1 KiB blocks, hence the sector
+    // count halved.
+    const Listed& p = listed[f.index];
+    r = test::Run({"mkfs.fat", "-F", f.fatBits, "-s", f.clusterSectors, "-n", f.label, "--offset",
+                   std::to_string(p.start), img.string(), std::to_string(p.size / 2)});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+  }
 
   auto store = FileStore::Open(img.string());
   ASSERT_TRUE(store);
@@ -161,16 +208,39 @@
     EXPECT_EQ(t.partitions[i].sectors, listed[i].size);
     EXPECT_EQ(t.partitions[i].type, listed[i].type);
   }
+  // Only the sectors of the table were read so far.
+  EXPECT_LT(store->SectorsRead().size(), 8u);
+  for (const auto& f : formats) {
+    SCOPED_TRACE(f.label);
+    const Partition& p = t.partitions[f.index];
+    // A window over this partition's bytes alone. It owns a file store of its own, whose count of
+    // sectors read is then this volume's.
+    auto file = FileStore::Open(img.string());
+    ASSERT_TRUE(file);
+    const FileStore* counted = file.get();
+    const PartitionStore window(std::move(file), p.Offset(), p.Length(), false);
+    const PartitionVolume v = ReadPartitionVolume(window, p);
+    const std::vector<std::uint64_t> sectorsRead = counted->SectorsRead();
+    ASSERT_TRUE(v.readable) << v.fault;
+    EXPECT_EQ(v.fatKind, f.kind);
+    EXPECT_EQ(v.label, f.label);
+    EXPECT_TRUE(v.note.empty()) << v.note;
+    EXPECT_LE(v.bytes, p.Length());
+    const FsckSummary s = FsckPartition(img, listed[f.index], tmp / "part.img");
+    EXPECT_EQ(static_cast<std::uint64_t>(v.clusters), s.clusters);
+    // Nothing before the partition and nothing of its data area was read.
+    const auto boot = window.Read(0, 512);
+    ASSERT_TRUE(boot);
+    const DiskGeometry g = ReadGeometry(*boot, p.Length()).geometry;
+    EXPECT_FALSE(sectorsRead.empty());
+    for (const std::uint64_t sector : sectorsRead) {
+      EXPECT_GE(sector, p.firstSector);
+      EXPECT_LT(sector, p.firstSector + g.dataOffset / 512);
+    }
+  }
+  // The type decides: as the type 83 partition, even the bytes of the FAT12 one give no volume.
   const Partition& fat12 = t.partitions[1];
-  // A window over the FAT12 partition's bytes alone, read as a volume of its own.
   const PartitionStore window(store->Clone(), fat12.Offset(), fat12.Length(), false);
-  const PartitionVolume v = ReadPartitionVolume(window, fat12);
-  EXPECT_TRUE(v.readable) << v.fault;
-  EXPECT_EQ(v.fatKind, FatKind::Fat12);
-  EXPECT_EQ(v.label, "WITNESS");
-  // Only the table sectors and that volume's boot sector and root were read.
-  EXPECT_LT(store->SectorsRead().size(), 8u);
-  // The type 83 partition was never formatted, so no volume can be read from it.
   EXPECT_FALSE(ReadPartitionVolume(window, t.partitions[3]).readable);
 }
 
